Only one NTLM handshake test checks a type-3 message from end to end. The user name tests compare just the domain and user, the length test just the message size, and the smallest-message test leaves the flags, the host buffer and most offsets unchecked. A misplaced buffer could pass for those names. The handshake tests that build a type-3 message should all check its complete layout and its responses, against a challenge that is not all zeros. A connection that is challenged again after answering should also be shown to answer each new challenge. Program behaviour stays as it is.

The type-3 message is a 64-byte head followed by four variable parts. The checks at the end of `TypeOneThenTypeThree` spell this out: domain at 64, user after it, then the LM response, then the NT response, with an empty host buffer and a session key buffer that points at the end. That is a full description of the layout, but it is written with literal numbers for a single pair of names, `Domain` and `User`.

The other tests that build such a message look at much less of it. The loop over user names reads the buffers at 28 and 36 and compares their contents with the expected domain and name. It does not look at the signature, the message type, the flags, the responses, the host buffer or the session key. It also declares `finished` without ever testing it.

The success branch of the length test is narrower still. It compares the size with `64 + c.domain + c.user + 48` and then checks the state. A message of the right size with its parts in the wrong places satisfies the size comparison. This matters there in particular, because long names are what push the offsets up.

A second weakness is the challenge. These tests build the context as `ntlm_context ctx{}` and set only `state`, so the nonce is eight zero bytes. The smallest-message test does compare its responses, but with values computed from that zero nonce. If the code stopped copying the challenge into its computation and used a cleared buffer instead, that comparison would still hold. A non-zero challenge makes the same comparison meaningful.

Take `D\u` as an example. The message should have the domain at 64, the user at 65, the LM response at 66 and the NT response at 90, and it should end at 114. The last lines of the smallest-message test compare only the two response contents. With the shared check, the positions 64, 65, 66 and 90 are compared too, together with the host buffer offset 66 and the session key offset 114.

For `Domain\User` the same arithmetic gives 64, 70, 74, 98 and a size of 122. Those are exactly the literals the present checks use, and 74 is also the host offset they expect. So a check that derives its positions from the two name lengths is no weaker for this case, and the long list of literals can become one call to it. The published responses `kLmResponse` and `kNtResponse` stay as the expected values there.

I want that check in one function, `expect_type3`, instead of copying the list into three more tests. Copies would each need their own literals, and the length test has several name lengths, so it would need the arithmetic anyway. The function takes the decoded message, the two names and the expected responses, and computes `user_at`, `lm_at` and `nt_at` once. Its size comparison is an `ASSERT_EQ` and comes first, so a truncated or empty message ends the function before anything reads past the vector.

The expected responses travel as a small struct of two hex strings, `answer`. Hex keeps a failure readable, and the published constants are already in that form. `answer_to` fills it by calling `mkhash` with a password and a challenge. Using the program's own `mkhash` as a reference would prove little by itself, but the published values in `TypeOneThenTypeThree` anchor it to an independent source. The other tests then show that the message carries what `mkhash` gives for their own password and challenge.

Two more helpers remove repetition. `challenged` returns a context that holds a given nonce in state `NTLM_CHALLENGED`. `take_type3` asks for the answer and checks that `finished` is set and that the state becomes `NTLM_ANSWERED`. It returns an empty vector when no value comes back, and the size assertion then reports that as well. The user name loop gains those two checks through it.

I do not use `take_type3` everywhere. The length test needs the raw pointer, because half of its point is the null result and the logged text, so it keeps its own call to `ntlm_output` and only hands the decoded message to the shared check. The smallest-message test keeps its call as well. It also keeps its `mkhash` line, which reads `ctx.nonce`. Since the context now comes from `challenged(kChallenge)`, that line uses the real challenge without being touched.

With a shared check it is cheap to cover a connection that is challenged more than once. The header says that a value with a Base64 type-2 message records its challenge, and the handshake state lives with the connection. A new test therefore starts one context with `NTLM` and feeds it three challenges in turn. After each one it expects a complete type-3 message whose responses belong to that challenge. If the second answer reused the first nonce, both response comparisons would fail.

That test skips asking for the type-1 message. The context is in the start state after the bare `NTLM` value, and `TypeOneThenTypeThree` deals with the first message already. I believe producing the type-1 message leaves the state as it was, so leaving it out should change nothing about how the type-2 message is accepted.

The part I have to infer is that the layout holds for every name the tests use. The arithmetic comes from the order in the present checks, where even the empty host buffer carries a real offset, 74, and not zero. An empty domain should therefore still have offset 64. The flags value `0x8201` probably does not depend on the names either. If either assumption were wrong, the user name loop would show it at once, and `SCOPED_TRACE` names the case that failed.

Nothing outside the tests has to change, and no expectation gets looser. The content comparisons for domain, user and both responses survive inside the shared function, and so does the size comparison. What the tests should pin down afterwards is simple: for any names that fit, every buffer of a type-3 message lies where the layout puts it, and its responses answer the challenge that was actually given.

@@ -86,6 +86,78 @@
     "98def7b87f88aa5dafe2df779688a172def11c7d5ccdef13";
 const char *const kNtResponse =
     "67c43011f30298a2ad35ece64f16331c44bdbed927841f94";
+
+// The LM and NT responses of one type-3 message, in hex.
+struct answer {
+  std::string lm, nt;
+};
+
+// The responses of PASSWD to CHALLENGE.
+answer answer_to(const char *passwd, const char *challenge) {
+  auto c = unhex(challenge);
+  unsigned char lm[24] = {}, nt[24] = {};
+  EXPECT_TRUE(mkhash(passwd, c.data(), lm, nt)) << challenge;
+  return {hex(lm, 24), hex(nt, 24)};
+}
+
+// A context that has taken CHALLENGE and not answered it yet.
+ntlm_context challenged(const char *challenge) {
+  ntlm_context ctx{};
+  auto c = unhex(challenge);
+  memcpy(ctx.nonce, c.data(), sizeof ctx.nonce);
+  ctx.state = NTLM_CHALLENGED;
+  return ctx;
+}
+
+// The type-3 message of a challenged context, after checking that it ends
+// the handshake; empty when there is none.
+std::vector<unsigned char> take_type3(ntlm_context *ctx, const char *user,
+                                      const char *passwd) {
+  bool finished = false;
+  char *v = ntlm_output(ctx, user, passwd, &finished);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(ctx->state, NTLM_ANSWERED);
+  if (!v) {
+    ADD_FAILURE() << "no answer for " << user;
+    return {};
+  }
+  auto m = message_of(v);
+  xfree(v);
+  return m;
+}
+
+std::string hex_field(const std::vector<unsigned char> &m, size_t at) {
+  std::string s = field(m, at);
+  return hex(reinterpret_cast<const unsigned char *>(s.data()), s.size());
+}
+
+// Checks a whole type-3 message: the head, and every buffer's place and
+// contents.
+void expect_type3(const std::vector<unsigned char> &m,
+                  const std::string &domain, const std::string &user,
+                  const answer &want) {
+  // Domain, user, LM and NT responses follow the head in this order.
+  const size_t user_at = 64 + domain.size();
+  const size_t lm_at = user_at + user.size();
+  const size_t nt_at = lm_at + 24;
+  ASSERT_EQ(m.size(), nt_at + 24);
+  EXPECT_EQ(std::string(m.begin(), m.begin() + 8), std::string("NTLMSSP\0", 8));
+  EXPECT_EQ(get32(m, 8), 3u);
+  EXPECT_EQ(get32(m, 60), 0x8201u);
+  EXPECT_EQ(get32(m, 32), 64u);
+  EXPECT_EQ(field(m, 28), domain);
+  EXPECT_EQ(get32(m, 40), user_at);
+  EXPECT_EQ(field(m, 36), user);
+  EXPECT_EQ(get32(m, 16), lm_at);
+  EXPECT_EQ(hex_field(m, 12), want.lm);
+  EXPECT_EQ(get32(m, 24), nt_at);
+  EXPECT_EQ(hex_field(m, 20), want.nt);
+  // Host and session key are empty; the latter points at the end.
+  EXPECT_EQ(get16(m, 44), 0u);
+  EXPECT_EQ(get32(m, 48), lm_at);
+  EXPECT_EQ(get16(m, 52), 0u);
+  EXPECT_EQ(get32(m, 56), m.size());
+}
 
 TEST(NtlmHash, PublishedValues) {
   struct {
@@ -201,28 +273,7 @@
   EXPECT_TRUE(finished);
   EXPECT_EQ(ctx.state, NTLM_ANSWERED);
 
-  ASSERT_EQ(m.size(), 64u + 6 + 4 + 48);
-  EXPECT_EQ(std::string(m.begin(), m.begin() + 8), std::string("NTLMSSP\0", 8));
-  EXPECT_EQ(get32(m, 8), 3u);
-  EXPECT_EQ(get32(m, 60), 0x8201u);
-  // Domain, user, LM and NT responses follow the head in this order.
-  EXPECT_EQ(get32(m, 32), 64u);
-  EXPECT_EQ(field(m, 28), "Domain");
-  EXPECT_EQ(get32(m, 40), 70u);
-  EXPECT_EQ(field(m, 36), "User");
-  EXPECT_EQ(get32(m, 16), 74u);
-  std::string lm = field(m, 12);
-  EXPECT_EQ(hex(reinterpret_cast<const unsigned char *>(lm.data()), lm.size()),
-            kLmResponse);
-  EXPECT_EQ(get32(m, 24), 98u);
-  std::string nt = field(m, 20);
-  EXPECT_EQ(hex(reinterpret_cast<const unsigned char *>(nt.data()), nt.size()),
-            kNtResponse);
-  // Host and session key are empty; the latter points at the end.
-  EXPECT_EQ(get16(m, 44), 0u);
-  EXPECT_EQ(get32(m, 48), 74u);
-  EXPECT_EQ(get16(m, 52), 0u);
-  EXPECT_EQ(get32(m, 56), m.size());
+  expect_type3(m, "Domain", "User", {kLmResponse, kNtResponse});
 
   // Nothing more once answered.
   finished = false;
@@ -242,21 +293,28 @@
       {"\\x", "", "x"},
   };
   for (const auto &c : cases) {
-    ntlm_context ctx{};
-    ctx.state = NTLM_CHALLENGED;
-    bool finished;
-    char *v = ntlm_output(&ctx, c.user, "pw", &finished);
-    ASSERT_NE(v, nullptr) << c.user;
-    auto m = message_of(v);
-    xfree(v);
-    EXPECT_EQ(field(m, 28), c.domain) << c.user;
-    EXPECT_EQ(field(m, 36), c.name) << c.user;
+    SCOPED_TRACE(c.user);
+    ntlm_context ctx = challenged(kChallenge);
+    auto m = take_type3(&ctx, c.user, "pw");
+    expect_type3(m, c.domain, c.name, answer_to("pw", kChallenge));
+  }
+}
+
+// A connection challenged again after its answer gives a new one.
+TEST(NtlmHandshake, AnswersEachNewChallenge) {
+  ntlm_context ctx{};
+  ASSERT_TRUE(ntlm_input(&ctx, "NTLM"));
+  for (const char *challenge :
+       {kChallenge, "1122334455667788", "fedcba9876543210"}) {
+    SCOPED_TRACE(challenge);
+    ASSERT_TRUE(ntlm_input(&ctx, type2(challenge).c_str()));
+    auto m = take_type3(&ctx, "Domain\\User", "Password");
+    expect_type3(m, "Domain", "User", answer_to("Password", challenge));
   }
 }
 
 TEST(NtlmHandshake, SmallestTypeThree) {
-  ntlm_context ctx{};
-  ctx.state = NTLM_CHALLENGED;
+  ntlm_context ctx = challenged(kChallenge);
   bool finished;
   char *v = ntlm_output(&ctx, "D\\u", nullptr, &finished);
   ASSERT_NE(v, nullptr);
@@ -268,8 +326,7 @@
   // A null password counts as empty: the responses of "".
   unsigned char lm[24], nt[24];
   ASSERT_TRUE(mkhash("", ctx.nonce, lm, nt));
-  EXPECT_EQ(field(m, 12), std::string(reinterpret_cast<char *>(lm), 24));
-  EXPECT_EQ(field(m, 20), std::string(reinterpret_cast<char *>(nt), 24));
+  expect_type3(m, "D", "u", {hex(lm, 24), hex(nt, 24)});
 }
 
 TEST(NtlmHandshake, NamesTooLong) {
@@ -282,8 +339,7 @@
   for (const auto &c : cases) {
     std::string user = c.domain ? std::string(c.domain, 'd') + "\\" : "";
     user += std::string(c.user, 'u');
-    ntlm_context ctx{};
-    ctx.state = NTLM_CHALLENGED;
+    ntlm_context ctx = challenged(kChallenge);
     bool finished = false;
     LogCapture log;
     char *v = ntlm_output(&ctx, user.c_str(), "pw", &finished);
@@ -291,7 +347,8 @@
     EXPECT_TRUE(finished);
     if (c.fits) {
       ASSERT_NE(v, nullptr);
-      EXPECT_EQ(message_of(v).size(), 64 + c.domain + c.user + 48);
+      expect_type3(message_of(v), std::string(c.domain, 'd'),
+                   std::string(c.user, 'u'), answer_to("pw", kChallenge));
       EXPECT_EQ(ctx.state, NTLM_ANSWERED);
     } else {
       EXPECT_EQ(v, nullptr);
